The tests that switch the floating-point rounding mode or the locale variables do not leave things as they found them. The system locale test ends by removing LC_ALL, even when the user had it set, so whatever runs later in the process sees another locale. The rounding test always ends in to-nearest mode, whatever mode was active before. Both should restore the state they found, also when a check stops the test early. Please also check that the mode survives each rounding call, in the upward, downward and toward-zero modes, and cover the locale fallback through LC_NUMERIC and LANG.

The comment at the top of the tests promises that the two tests which change process or thread state undo the change before they end. The code does not keep that promise. `SystemLocaleFallsBackToPointAndComma` calls `::setenv("LC_ALL", name, 1)` for each locale name and then finishes with `::unsetenv("LC_ALL")`. That is an undo only if LC_ALL was absent to begin with. If it was set, its value is overwritten on the first pass of the loop, and nothing has saved it.

Take a machine where LC_ALL is `de_DE.UTF-8` when the test program starts. Under the present lines the variable becomes `C`, then `xx_NOWHERE.UTF-8`, and after the test it does not exist at all. A later test in the same process that depends on the user's locale then works from LC_NUMERIC or LANG instead. With the new lines, the value is copied before the first change, and LC_ALL is `de_DE.UTF-8` again when the test returns.

The rounding test has a milder form of the same fault. It sets `FE_UPWARD` and later calls `std::fesetround(FE_TONEAREST)`, which assumes that to-nearest was the mode on entry. That is normally true, because it is the default, but it is still an assumption and not a restore. The comment beside that call also concedes a weakness: the reset is reached only because every check before it is an EXPECT. Anyone who turns one of them into an ASSERT, or runs the tests so that a failure throws, leaves the thread in upward mode.

Both faults have the same cause: the cleanup is an ordinary statement at the end of the test, and it writes a fixed state instead of the one found. I could save the old value in a local variable and write it back by hand, which would fix the normal path. It would not cover an early return, and the environment case also needs to distinguish an absent variable from an empty one. An object that saves in its constructor and restores in its destructor handles all of this in one place, so I add two small guards, `ScopedRoundingMode` and `ScopedEnvironment`. A gtest fixture with a TearDown would also work, but it would restore only once per test, and I want a fresh start for each call inside a loop.

`ScopedEnvironment` has two details that matter. The text returned by `getenv` may stop being valid once `setenv` is called, so the guard copies it into a `std::string` first. It also records whether the variable existed, so that an absent variable is removed again and not left behind as an empty string. A null value passed to the constructor means that the variable is to be cleared, which the locale test needs.

`ScopedRoundingMode` does not report whether `fesetround` succeeded. The tests read the mode back with `std::fegetround()` and ASSERT that it is the requested one, which covers the check on the return value that the rounding test makes today. If a mode could not be set, the test stops there instead of going on to prove nothing.

The body of the rounding test also deserves a closer look, because its check on the mode comes only once, after three calls. Suppose `roundHalfEven(2.2L)` left the thread in to-nearest mode. The next two checks would then run in to-nearest, where even an implementation that merely follows the current mode gives 2 for 2.5 and -4 for -3.5. The final comparison with `FE_UPWARD` would fail, but it would not say which call was at fault, and the two checks before it would have tested nothing about the caller's mode.

So I give each call its own guard and look at the mode straight after the call. The message names the input and the mode, which makes a failure easy to place. A call that leaves a wrong mode behind is reported by its own check, and the guard puts things right before the next call begins.

Upward is also the only foreign mode tried today. The function is documented to round to the nearest integer with halves to the even neighbour, with no exception for any mode, so downward and toward zero belong in the same test. The values have to expose each mode. Following upward would turn 2.2 into 3 and -3.5 into -3, following downward would turn -2.2 into -3, and following toward zero would turn 2.6 into 2. The expected results are 2, -4, -2 and 3 in all three modes. Eight inputs, three modes and two functions make 48 guarded calls, and the inputs used today are among them.

The comparison with `std::nearbyint` depends on the mode too, since that function is a valid reference only in to-nearest. Today the test asserts that the mode happens to be right. I let it select the mode itself and keep the assertion. I also check the mode once more after the loop, because a `roundHalfEvenFloat` that changed it would move the reference along with it, and the two could then agree on a wrong result.

For the locale test, I run both names through LC_ALL, LC_NUMERIC and LANG, which are the three variables that `systemNumberLocale` is documented to read. All three are cleared first and then the one under test is set, so a setting on the machine cannot decide the result. With LANG set to `C` and the other two absent, the expected separators are still a point and a comma. The same holds for `xx_NOWHERE.UTF-8`, because a locale that is not installed falls back to that pair.

In that loop two guards hold the same variable at once: one clears it and a later one sets it. This is safe because local objects are destroyed in reverse order. The later guard goes back to the cleared state, and the earlier one then goes back to what the user had. I leave LC_ALL free of any named locale such as a German one, since whether it is installed differs between machines.

The guards now carry the promise, so they need checks of their own. If the surrounding state were the default, a guard that simply resets to the default would pass unnoticed, which is exactly today's fault. I therefore nest them: upward inside downward has to end in downward, and LC_ALL cleared inside a setting of `C` has to end as `C`. An inner case starts from an absent variable and expects a null pointer from `getenv` afterwards, which would catch an empty string left behind.

The opening comment has to change as well, because it speaks of two tests and of LC_ALL alone. I reword it so that it points to the guards and says that they restore what they found even when an ASSERT ends the test early. A crash of the process is outside that claim, but then no later test shares the state anyway. The checks on `1e30L` and on not-a-number still run in to-nearest mode, as they do now.

@@ -3,8 +3,9 @@
  * each row checked on its own so that one failure does not hide the rest. Rounding comes first,
  * because the expected values there separate half-to-even from the formatters, which round halves
  * away from zero on the decimal digits. The formatting and parsing cases pass a fixed separator
- * set to each call that needs one, so they do not depend on the machine's locale. Two tests change
- * state of the process or thread, the rounding mode and LC_ALL, and undo it before they end.
+ * set to each call that needs one, so they do not depend on the machine's locale. Tests that switch
+ * the thread's rounding mode or the locale variables of the process do so through the guards below,
+ * which put back what they found, also when an ASSERT ends the test early.
  */
 #include "platform/text/number_format.h"
 #include "platform/text/rounding.h"
@@ -20,12 +21,81 @@
 using platform::NumberLocale;
 
 namespace {
+// Switches the thread to the given rounding mode and puts back the mode it found. Whether the switch
+// worked is for the test to check with fegetround.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : found_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(found_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    const int found_;
+};
+
+// Sets an environment variable, or clears it when value is null, and puts back what it found: the
+// earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* found = std::getenv(name)) {
+            wasSet_ = true;
+            found_ = found;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(wasSet_ ? found_.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::string found_;
+    bool wasSet_ = false;
+};
+
 // The decimal separator comes first and the thousands separator second. Swapping them still
 // compiles, since both are characters, and turns English into German.
 const NumberLocale kEnglish{'.', ','};
 const NumberLocale kFrench{',', ' '};
 const NumberLocale kGerman{',', '.'};
 }  // namespace
+
+// The guards are nested, so that the state to go back to is not simply the default one.
+TEST(ScopedState, RoundingModeGoesBackToTheOneFound) {
+    const ScopedRoundingMode outer(FE_DOWNWARD);
+    ASSERT_EQ(std::fegetround(), FE_DOWNWARD);
+    {
+        const ScopedRoundingMode inner(FE_UPWARD);
+        EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    }
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+}
+
+TEST(ScopedState, EnvironmentGoesBackToTheValueFound) {
+    const ScopedEnvironment outer("LC_ALL", "C");
+    {
+        const ScopedEnvironment cleared("LC_ALL", nullptr);
+        EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+        {
+            const ScopedEnvironment inner("LC_ALL", "xx_NOWHERE.UTF-8");
+            EXPECT_STREQ(std::getenv("LC_ALL"), "xx_NOWHERE.UTF-8");
+        }
+        // A variable that was absent is absent again, not left empty.
+        EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+}
 
 // Several rows need long double to be wider than double: 2.5000000000000001L would collapse to the
 // tie 2.5 as a double and round to 2, not 3. The literals must therefore keep their L suffix.
@@ -54,6 +124,7 @@
 TEST(RoundHalfEven, AgreesWithTheLibraryInTheDefaultMode) {
     // nearbyint follows the current rounding mode, so it is a valid reference for half-to-even
     // only while that mode is to-nearest.
+    const ScopedRoundingMode nearest(FE_TONEAREST);
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     // A fixed seed gives the same 20000 values on each run, so a failure can be reproduced.
     uint64_t state = 12345;
@@ -75,6 +146,9 @@
         if (i % 2 == 0) x = -x;
         ASSERT_EQ(platform::roundHalfEvenFloat(x), std::nearbyint(x)) << static_cast<double>(x);
     }
+    // Had a call changed the mode, the reference would have followed it and the comparison would
+    // prove little.
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
 TEST(RoundHalfEven, DdsWordsOfTheDefaultSweep) {
@@ -92,16 +166,34 @@
 }
 
 TEST(RoundHalfEven, IgnoresTheCallersRoundingModeAndRestoresIt) {
-    // Under this mode a mode-dependent rounding would turn 2.2 into 3 and -3.5 into -3, so the
-    // checks below would expose it.
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    EXPECT_EQ(platform::roundHalfEven(2.2L), 2);
-    EXPECT_EQ(platform::roundHalfEven(2.5L), 2);
-    EXPECT_EQ(platform::roundHalfEvenFloat(-3.5L), -4.0L);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    // The mode belongs to the thread and would leak into later tests. The checks above are
-    // EXPECTs, which carry on after a failure, so this line is still reached.
-    std::fesetround(FE_TONEAREST);
+    // A mode-dependent rounding would be exposed in each mode: upward turns 2.2 into 3 and -3.5
+    // into -3, downward turns -2.2 into -3, and toward zero turns 2.6 into 2.
+    struct Case {
+        long double in;
+        int64_t out;
+    } cases[] = {
+        {2.2L, 2}, {2.5L, 2}, {2.6L, 3}, {3.5L, 4}, {-2.2L, -2}, {-2.5L, -2}, {-2.6L, -3}, {-3.5L, -4},
+    };
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto& c : cases) {
+            // Each call gets the mode afresh, so that one which leaves another mode behind fails its
+            // own check and does not weaken the next.
+            {
+                const ScopedRoundingMode caller(mode);
+                ASSERT_EQ(std::fegetround(), mode);
+                EXPECT_EQ(platform::roundHalfEven(c.in), c.out) << static_cast<double>(c.in) << " in mode " << mode;
+                EXPECT_EQ(std::fegetround(), mode) << static_cast<double>(c.in);
+            }
+            {
+                const ScopedRoundingMode caller(mode);
+                ASSERT_EQ(std::fegetround(), mode);
+                EXPECT_EQ(platform::roundHalfEvenFloat(c.in), static_cast<long double>(c.out))
+                    << static_cast<double>(c.in) << " in mode " << mode;
+                EXPECT_EQ(std::fegetround(), mode) << static_cast<double>(c.in);
+            }
+        }
+    }
+    const ScopedRoundingMode nearest(FE_TONEAREST);
     EXPECT_EQ(platform::roundHalfEvenFloat(1e30L), 1e30L);
     EXPECT_TRUE(std::isnan(platform::roundHalfEvenFloat(std::numeric_limits<long double>::quiet_NaN())));
 }
@@ -219,10 +311,16 @@
     // The C locale defines no thousands separator, so the comma expected for it has to come from
     // the fallback.
     for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
-        ::setenv("LC_ALL", name, 1);
-        NumberLocale loc = platform::systemNumberLocale();
-        EXPECT_EQ(loc.decimalSeparator, '.') << name;
-        EXPECT_EQ(loc.thousandsSeparator, ',') << name;
-    }
-    ::unsetenv("LC_ALL");
-}
+        for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            // All three are cleared first, so that the one under test alone names the locale and a
+            // setting of the machine cannot decide the result.
+            const ScopedEnvironment all("LC_ALL", nullptr);
+            const ScopedEnvironment numeric("LC_NUMERIC", nullptr);
+            const ScopedEnvironment lang("LANG", nullptr);
+            const ScopedEnvironment tested(variable, name);
+            NumberLocale loc = platform::systemNumberLocale();
+            EXPECT_EQ(loc.decimalSeparator, '.') << variable << '=' << name;
+            EXPECT_EQ(loc.thousandsSeparator, ',') << variable << '=' << name;
+        }
+    }
+}
